When the length of the content is known in advance, Write still starts copying a file that the disk plainly cannot hold, and fails only once space runs out. It should refuse such a file before copying anything, and log the lack of space as the reason.

After opening the destination directory, Write creates the temporary file and calls copyAll straight away. It already has expectedLength at that point, but uses it only as an argument to the copy. A file too large for the disk therefore probably consumes the remaining space until a write fails, and other programs on that disk run short in the meantime. The free space can be read from the open directory descriptor before any file exists.

I ask the file system with fstatvfs rather than reserve the space with posix_fallocate. Reserving gives a firmer guarantee, but it needs the temporary file first, so a refusal would also have to clean up. It can also be slow where the file system has no native support for it. A query leaves nothing behind, and the refusal fits the existing early returns through fail, with the system's text for ENOSPC as the reason.

The comparison is in whole blocks, rounded up. With f_frsize at 4096, a length of 100000 needs 25 blocks. If f_bavail is 24, the present code creates the temporary file and starts copying, whereas the new code returns false first. With 25 available blocks the copy goes ahead as before. UNKNOWN_LENGTH is -1, so it skips the check, as does an empty file. A failed query, or a file system that reports no size, also lets the copy proceed, because a missing figure is no evidence of a full disk.

The answer is only a snapshot: another process may take the space afterwards, so the copy's own error handling is still needed. f_bavail leaves out blocks reserved for root, so a privileged process could be refused slightly early, which I accept. Callers still get false with the destination untouched, but the stream is then left unread. A test can pass an enormous expectedLength with a short stream and check that the result is false, that the stream's position has not moved and that the directory holds no temporary file.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,6 +59,19 @@
     return error == ENOTDIR || error == ELOOP ? "a link or a file stands in the way" : std::strerror(error);
 }
 
+// Whether the file system holding `directory` has room for `length` more bytes;
+// true as well when the length or the free space is not known.
+bool hasRoomFor(int directory, int64_t length) {
+    if (length <= 0) return true;
+    struct statvfs space;
+    if (::fstatvfs(directory, &space) != 0) return true;
+    // Some file systems report no size at all. The copy itself then finds out.
+    if (space.f_blocks == 0 || space.f_frsize == 0) return true;
+    // Rounded up: the last block is taken whole.
+    const uint64_t blocks = (static_cast<uint64_t>(length) - 1) / space.f_frsize + 1;
+    return blocks <= space.f_bavail;
+}
+
 bool writeAll(int file, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(file, data, size);
@@ -82,6 +96,10 @@
     FileDescriptor directory(openDirectoryBelow(baseDirectory, names));
     // The base path was checked above, so the last name is never empty.
     if (!directory.isOpen()) return fail(baseDirectory, relativePath, reasonOf(errno));
+    // Checked before the temporary file exists, so that a hopeless copy never fills the disk first.
+    if (!hasRoomFor(directory.get(), expectedLength)) {
+        return fail(baseDirectory, relativePath, std::strerror(ENOSPC));
+    }
     std::string temporaryName;
     FileDescriptor file(createTemporaryFile(directory.get(), temporaryName));
     if (!file.isOpen()) return fail(baseDirectory, relativePath, std::strerror(errno));
